Every posted login form the prompt tests build reports the same browser window. A prompt placed at a fixed spot, or still placed against an earlier request's window, would therefore go unnoticed. Let a test say where the browser window is and how big it is, and check that two add-entry prompts opened one after the other each follow the window their own request reports. Existing tests should keep the window they have.

posted builds the postWebForm request that the tests hand to the view, and it always writes 100, 50, 1000 and 700 into the x, y, w and h members. Its comment says that the first test checks the prompt's position against those four numbers. A single fixed window cannot show that the position really comes from the request. A view that ignored the members and always used the rectangle 100, 50, 1000, 700 would satisfy that check just as well, and so would one that kept the rectangle of the first request it ever saw.

I give posted a fourth parameter, a QRect whose default is the present window, and fill the four members from it. The other way would be to write a second request by hand inside the new test. That would repeat the cmd, title and xml members, and the two copies could drift apart. With the default argument, calls that pass three arguments still produce the same JSON text, so the position the first test expects is still right. The comment above posted has to change as well, because it states the four numbers as the only ones there are.

The new test opens one window with openWindow and posts two logins in turn, the first from QRect(300, 120, 900, 640) and the second from QRect(40, 20, 1400, 900). Using the same view for both is deliberate, because a position left over from the first request can only show up on the second. I cancel each prompt and wait until its QPointer is null before posting again, so openPrompt cannot pick up the earlier prompt. After the loop, Passwords.Count() must still be 3, since cancelling should store nothing.

For the expected position I call PromptPosition with the browser rectangle and the prompt's actual size. I don't want to fix the prompt's size in the test, because it probably depends on fonts and style. The arithmetic of PromptPosition is a separate matter. This test pins down which rectangle reaches the placement, and each failure message names the left edge of the browser window concerned.

Take a prompt of 400 by 300 as an example. With the present request it belongs at 700, 250, whatever the test is about, because 100 + 1000 - 400 is 700 and 50 + (700 - 300) / 2 is 250. With the new test the first prompt belongs at 800, 290 and the second at 1040, 320, so neither a fixed rectangle nor a remembered one can satisfy both checks. Both windows have positive coordinates and fit inside a 1920 by 1080 work area, so the result does not depend on how a prompt near or beyond the screen edge is treated. I keep to the add page here, because both logins are for a site that the database does not hold.

@@ -47,19 +47,21 @@
                                          "<input name=\"pw\" type=\"password\">%2</input></fields></form></page>");
 
 // Builds a postWebForm request as an add-on would send it. The title becomes the offered
-// description. x, y, w and h give the browser window that the prompt is placed against: 100, 50,
-// 1000 and 700 here, which the position check in the first test uses.
-QString posted(const QString& url, const QString& login, const QString& password)
+// description. x, y, w and h give the browser window that the prompt is placed against. Unless the
+// caller names another window they are 100, 50, 1000 and 700, which the position check in the first
+// test uses.
+QString posted(const QString& url, const QString& login, const QString& password,
+               const QRect& browser = QRect(100, 50, 1000, 700))
 {
     TOrderedJsonObject request;
     request.Append("cmd", QStringLiteral("postWebForm"));
     request.Append("url", url);
     request.Append("title", QStringLiteral("Shop - Sign in"));
     request.Append("xml", LoginForm.arg(login, password));
-    request.Append("x", 100);
-    request.Append("y", 50);
-    request.Append("w", 1000);
-    request.Append("h", 700);
+    request.Append("x", browser.x());
+    request.Append("y", browser.y());
+    request.Append("w", browser.width());
+    request.Append("h", browser.height());
     return request.ToJson();
 }
 
@@ -164,6 +166,23 @@
     EXPECT_EQ(added->URLs().Items(), QStringList{"https://www.shop.com/account/*"});
     EXPECT_EQ(added->LoginId.value(), "login");
     EXPECT_TRUE(view->FModified);
+}
+
+// The browser window may be moved or resized between two requests. Both requests go to the same view,
+// so a position kept from the first one would show on the second.
+TEST_F(AddonPromptTest, EachPromptIsPlacedAgainstTheBrowserWindowOfItsOwnRequest)
+{
+    openWindow();
+    for (const QRect& browser : {QRect(300, 120, 900, 640), QRect(40, 20, 1400, 900)}) {
+        post(posted("https://new.example/", "a", "b", browser));
+        QPointer<TfrmAddPassword> prompt = openPrompt<TfrmAddPassword>();
+        ASSERT_TRUE(prompt);
+        EXPECT_EQ(prompt->pos(), PromptPosition(browser, prompt->size())) << "browser at x = " << browser.x();
+        // The prompt must be gone before the next request, or openPrompt could find it again.
+        prompt->FButtonCancel->click();
+        ASSERT_TRUE(waitUntil([&] { return prompt.isNull(); }));
+    }
+    EXPECT_EQ(view->WorkingFile->Passwords.Count(), 3) << "nothing was stored";
 }
 
 TEST_F(AddonPromptTest, TheViewsTimerTakesUpTheNewestRequest)
